The `corvane settings` tests say they cover where the program stores, yet they never run `settings` without `--store`. A program run should fall back to the file named by `CORVANE_STORE`, and then to the per-user file under `XDG_CONFIG_HOME`, but no `settings` test would notice if either stopped working. Please cover both fallbacks, for a run that saves and for one that only shows, and cover `--store` taking precedence over `CORVANE_STORE`. This matters because a run that picks the wrong file silently changes somebody's other settings. The new cases must stay inside each test's own folder.

The comment at the top promises two things about `corvane settings`: what it prints and where it stores. The second is only half kept. The fixture prepares one path, `store_`, and `Stored` reads back from that path alone, so the fixture is built around a run that is told its file with `--store`. Nothing in it prepares a file that the program has to find for itself.

The rule for finding the file is already documented. `SqliteStore::ResolvePath` takes the command-line option when it is not empty, else `$CORVANE_STORE` when that is set and not empty, else the default path. The default path is `corvane/settings.db` under `XDG_CONFIG_HOME` when that variable is an absolute path. A user who types `corvane settings --always-notepad on` with no `--store` depends on the second or third step, so these steps deserve a check through the program itself.

I could call `ResolvePath` directly from a test, but that would only show that the function chooses correctly. It would not show that the `settings` command asks it, or that it passes on an absent option as empty. Running the program and then opening the expected file with a fresh `SqliteStore` covers the whole way. `RunCli` already accepts environment changes as its third argument, so no new support code is needed outside the fixture.

Isolation needs care here. A run without `--store` that ignored `CORVANE_STORE` would write to the real settings of whoever runs the tests. I therefore want one helper, `StoreEnv`, that always sets both variables: `CORVANE_STORE` to the value under test, and `XDG_CONFIG_HOME` to the test's own `dir_`. Even a wrong fallback then lands in `dir_ / "corvane" / "settings.db"`, which `TearDown` deletes with the rest. It also gives the tests a precise sign of the mistake, because that file must not exist after a run that was given another store.

The fixture gets two more paths, `envStore_` and `userStore_`, both different from `store_`. `Stored` keeps its meaning and its callers, but its body moves to `StoredIn`, which takes the path. One detail matters for the order of checks: opening a `SqliteStore` on an absent file creates it. The checks that a file does not exist must therefore use `std::filesystem::exists`, and must never follow a `StoredIn` on the same path.

For the environment case, take `settings --always-notepad on` with `CORVANE_STORE` naming `envStore_`. OK writes both options, so that file should hold "1" for "Always Send to Notepad", and `userStore_` should still be absent. A second run with no flags and the same environment should print "Format All Parens: off" and "Always Send to Notepad: on". The second run matters because showing the settings has to find the same file as saving them. With the present fixture this input has no case at all, so a program that wrote to the per-user file instead would go unnoticed.

For precedence, an empty environment store would be a weak witness, since it could not show whether the program read from it. I fill `envStore_` with "1" for "Format All Parens" and "0" for "Always Send to Notepad" first, then run with `--store` naming `store_` and `--always-notepad on`. If the program loaded from the wrong file, it would print "Format All Parens: on"; the right answer is "off", because `store_` is new. Afterwards `store_` holds "0" and "1", while `envStore_` still holds "1" and "0". Those opposite values catch a wrong read and a wrong write alike.

For the last step, `CORVANE_STORE` is set to the empty text, which the rule treats like an unset variable. This also shields the test from a value in the developer's own shell. The `corvane` folder under `dir_` does not exist beforehand, so the run also relies on the documented promise that missing folders of the default location are created. I pass both flags there, `--format-all-parens on` and `--always-notepad off`, so the expected "1" and "0" do not depend on what an unset option defaults to. A run without flags then has to print "on" and "off" from the same file.

I leave two things out. The `~/.config` fallback would need `HOME` changed and `XDG_CONFIG_HOME` unset or set to something other than an absolute path, and whether the environment argument can unset a variable still has to be checked. The folder mode 0700 belongs to the store rather than to this command. The opening comment should state the order of the three sources, so that a reader knows which rule these cases pin down.

@@ -1,10 +1,13 @@
 // `corvane settings` and `corvane about` as a user runs them, without a terminal: what the program
-// prints and where it stores. What OK and the load step do is the settings window's (test_windows).
+// prints and where it stores: in the file --store names, else the one $CORVANE_STORE names, else
+// the user's own. What OK and the load step do is the settings window's (test_windows).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/sqlite_store.h"
 #include "support/run_cli.h"
@@ -24,17 +27,30 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     store_ = (dir_ / "settings.db").string();
+    envStore_ = (dir_ / "environment.db").string();
+    userStore_ = (dir_ / "corvane" / "settings.db").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Reads back through a fresh store on the same file, so it sees only what the program wrote;
   // "(missing)" is the default returned when the key was never saved.
+  std::u16string StoredIn(const std::string& path, std::u16string_view key) {
+    return posix::SqliteStore(path).GetSetting(u"Corvane", u"Settings", key, u"(missing)");
+  }
   std::u16string Stored(std::u16string_view key) {
-    return posix::SqliteStore(store_).GetSetting(u"Corvane", u"Settings", key, u"(missing)");
+    return StoredIn(store_, key);
+  }
+
+  // CORVANE_STORE set to `store`, and the user's configuration folder moved into the test's own,
+  // so that a run without --store never reaches the real settings of whoever runs the tests.
+  testing::Env StoreEnv(const std::string& store) const {
+    return {{"CORVANE_STORE", store}, {"XDG_CONFIG_HOME", dir_.string()}};
   }
 
   std::filesystem::path dir_;
   std::string store_;
+  std::string envStore_;   // for CORVANE_STORE to name
+  std::string userStore_;  // the per-user default under StoreEnv; its folder does not exist yet
 };
 
 TEST_F(SettingsCli, FlagsPressOkAndWithoutOneTheStoredStateIsShown) {
@@ -71,6 +87,43 @@
   EXPECT_EQ(Stored(u"Format All Parens"), u"(missing)") << "nothing saved";
 }
 
+TEST_F(SettingsCli, WithoutTheStoreOptionTheEnvironmentNamesTheStore) {
+  auto result = RunCli({"settings", "--always-notepad", "on"}, {}, StoreEnv(envStore_));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(StoredIn(envStore_, u"Always Send to Notepad"), u"1");
+  EXPECT_FALSE(std::filesystem::exists(userStore_)) << "the user's own store is left alone";
+
+  // A run that only shows finds the same file.
+  result = RunCli({"settings"}, {}, StoreEnv(envStore_));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Format All Parens: off\nAlways Send to Notepad: on\n");
+}
+
+TEST_F(SettingsCli, TheStoreOptionWinsOverTheEnvironment) {
+  // The other store holds the opposite of what the run stores, so reading or writing it would show.
+  posix::SqliteStore(envStore_).SaveSetting(u"Corvane", u"Settings", u"Format All Parens", u"1");
+  posix::SqliteStore(envStore_).SaveSetting(u"Corvane", u"Settings", u"Always Send to Notepad", u"0");
+  const auto result = RunCli({"settings", "--store", store_, "--always-notepad", "on"}, {}, StoreEnv(envStore_));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Format All Parens: off\nAlways Send to Notepad: on\n");
+  EXPECT_EQ(Stored(u"Format All Parens"), u"0");
+  EXPECT_EQ(Stored(u"Always Send to Notepad"), u"1");
+  EXPECT_EQ(StoredIn(envStore_, u"Format All Parens"), u"1");
+  EXPECT_EQ(StoredIn(envStore_, u"Always Send to Notepad"), u"0");
+}
+
+TEST_F(SettingsCli, WithNeitherTheUsersOwnStoreIsUsed) {
+  // An empty CORVANE_STORE counts as not set.
+  auto result = RunCli({"settings", "--format-all-parens", "on", "--always-notepad", "off"}, {}, StoreEnv(""));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(StoredIn(userStore_, u"Format All Parens"), u"1");
+  EXPECT_EQ(StoredIn(userStore_, u"Always Send to Notepad"), u"0");
+
+  result = RunCli({"settings"}, {}, StoreEnv(""));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Format All Parens: on\nAlways Send to Notepad: off\n");
+}
+
 TEST(AboutCli, PrintsTitleCopyrightAndAddress) {
   const auto result = RunCli({"about"});
   EXPECT_EQ(result.status, 0) << result.err;
